The reader-file fuzz target compares lookup_key with the reference only when the text is shorter than the search window. Longer texts skip that comparison, so a wrong KEY_LINE_TOO_LONG, or a missing one, goes unnoticed there, although the line limits are documented. Short inputs never come near those limits either. We want the lookup held to the reference for texts of any length, including the documented limits on lines before the key, and even short inputs should exercise lines around those limits. It should also fail when the lookup touches the value without finding the key.

The loop in LLVMFuzzerTestOneInput writes the input to the scratch file, calls lookup_key, and compares the result with reference() only if text.size() is below kSearchWindowSize - 1. With a window of 4,096 bytes, the comparison therefore stops at texts of 4,094 characters. The window exists for the files beyond that size, and for them this comparison says nothing.

The guard is there because reference() knows only two outcomes. It returns KEY_FOUND for the first line that begins with the key and a colon, and KEY_ABSENT when it runs out of lines. It has no notion of a line that does not fit the window, so on a larger text it could contradict a correct KEY_LINE_TOO_LONG. The guard avoids that false alarm, but it also gives up on large files whose lines are all perfectly acceptable.

The second check, which puts short lines in front of the input, does not close the gap. It runs only where longest_line(text) is below 2,000 and the first result is not KEY_LINE_TOO_LONG. It also compares the lookup with itself, so an error that appears in the same way with and without the prefix would pass.

The missing rule is stated in reader_file.h. The first line may hold 4,094 characters plus its line break, a later one 4,093, and the key's own line may be of any length. That is enough to make the reference complete. I express the two limits through kSearchWindowSize, as kSearchWindowSize - 2 and one less than that, so they follow the window if its size ever changes.

The order of the tests inside reference() matters. The key comparison has to come first and the length test second, because a key line of any length counts as found. A long line after the key is never looked at, since the function has already returned. When no line sets the key, a long line ends the search with KEY_LINE_TOO_LONG, even if it is the last line and has no break. This agrees with the present comment, which calls a text that fills the window without a line break a line too long for it: 4,095 characters on the first line exceed 4,094.

With that rule in place the size guard can go without changing what is expected of small texts. A text of at most 4,094 characters cannot hold a first line above the limit. A later line in it has at least one line break before it, which leaves at most 4,093 characters. So each text that is compared today keeps its expected result.

Take a text made of "a", a line break, 4,094 dashes, a line break, "READER: x" and a final line break. It has 4,107 characters, so today the reference is not consulted, and the long line keeps the boundary check from running too. A lookup that returned KEY_FOUND would pass. Under the new rule the second line starts at position 2 and has 4,094 characters, one more than a later line may hold, so the reference demands KEY_LINE_TOO_LONG.

Removing the guard is not enough by itself, because a fuzzer working with short inputs would rarely produce such a line. I therefore also look the keys up in a copy of the text in which one line is filled with dashes to between 4,092 and 4,095 characters. That range covers both limits and a length past each. The input's size picks the length and its last byte picks the line. Trying all four lengths on each input would be more thorough per run, but it would mean many more file writes per input, and the fuzzer varies the size anyway. Putting a fixed long line in front would be simpler still, but it would never stretch the key's own line or a last line without a break.

The input "READER: x" shows the effect. It has 9 bytes, its last byte is 120, and 120 modulo 10 is 0, so its only line is filled to 4,093 characters. READER must then be found with an "x" followed by 4,084 dashes, and FORCEPAR must be absent. If a line break is added, the input has 10 bytes and the empty last line is picked and filled to 4,094 characters. READER is still found as "x", but FORCEPAR must now give KEY_LINE_TOO_LONG. Today both inputs are compared only in their short form.

The header also promises that the value is left alone unless the key is found, and the present checks ignore the value in that case. I let the expected value start as a copy of what the caller passes in, and reference() overwrites it only on KEY_FOUND. One equality check then covers both situations, with a separate message for a value that changed without a key. The callers start from the text "unset" rather than an empty string, because a lookup that merely cleared the value would otherwise escape.

The write, the lookup and the comparison belong in one helper, because the original input, the stretched text and the prefixed input all need them. The prefixed file then gets the reference comparison as well, and its two existing checks against the first result stay. The stretched line needs std::min, so I include <algorithm>, which the existing std::max calls for as well. The limits come from the header's wording, so what still has to be checked is a run with seeds at 4,093, 4,094 and 4,095 characters, both on the first line and on a later one.

@@ -2,6 +2,7 @@
 // the fuzzer's bytes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,11 @@
 #include "readerfile/reader_file.h"
 
 namespace {
+
+// The most characters a line before the key may hold, its line break not
+// counted: one fewer in every line after the first.
+constexpr std::size_t kFirstLineLimit = kSearchWindowSize - 2;
+constexpr std::size_t kLaterLineLimit = kFirstLineLimit - 1;
 
 const std::string& scratch_path() {
   static const std::string path =
@@ -36,7 +42,9 @@
 }
 
 // The first line that begins with the key and a colon; its value is the
-// rest of the line, cut at a NUL, without leading and trailing spaces.
+// rest of the line, cut at a NUL, without leading and trailing spaces. A
+// line over its limit ends the search, unless it sets the key itself or
+// stands after the line that does.
 LookupResult reference(const std::string& text, const std::string& key,
                        std::string& value) {
   std::size_t pos = 0;
@@ -54,6 +62,8 @@
               : value.substr(first, value.find_last_not_of(' ') - first + 1);
       return LookupResult::KEY_FOUND;
     }
+    if (end - pos > (pos == 0 ? kFirstLineLimit : kLaterLineLimit))
+      return LookupResult::KEY_LINE_TOO_LONG;
     pos = end + 1;
   }
   return LookupResult::KEY_ABSENT;
@@ -70,25 +80,47 @@
   }
 }
 
+// The text with the line around position `at` filled up to `length`
+// characters; a line that long already stays as it is.
+std::string stretch_line(std::string text, std::size_t at,
+                         std::size_t length) {
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  const std::size_t start = end == 0 ? 0 : text.rfind('\n', end - 1) + 1;
+  if (end - start < length) text.insert(end, length - (end - start), '-');
+  return text;
+}
+
+// Looks the key up in a file of these bytes and holds the outcome to the
+// reference. Unless the key is found, `value` must keep what it held.
+LookupResult checked_lookup(const std::string& raw, const std::string& key,
+                            std::string& value) {
+  write_scratch(raw);
+  std::string expected_value = value;
+  const LookupResult expected = reference(as_text(raw), key, expected_value);
+  const LookupResult got =
+      lookup_key(platform::system_platform(), scratch_path(), key, value);
+  check(got == expected, "result differs from the reference");
+  check(value == expected_value,
+        got == LookupResult::KEY_FOUND ? "value differs from the reference"
+                                       : "value changed without a key found");
+  return got;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   const std::string raw(reinterpret_cast<const char*>(bytes), size);
   const std::string text = as_text(raw);
+  // One line of the text, picked by the last byte, is also tried at a length
+  // just within or just past the limits, which short inputs never reach.
+  const std::string stretched =
+      stretch_line(text, size == 0 ? 0 : bytes[size - 1] % (text.size() + 1),
+                   kLaterLineLimit - 1 + size % 4);
   for (const std::string key : {"READER", "FORCEPAR"}) {
-    write_scratch(raw);
-    std::string value;
-    LookupResult got =
-        lookup_key(platform::system_platform(), scratch_path(), key, value);
-    // A text that fills the whole window is not one that fits in it: with
-    // no line break in it, it is a line too long for the window.
-    if (text.size() < kSearchWindowSize - 1) {
-      std::string expected_value;
-      LookupResult expected = reference(text, key, expected_value);
-      check(got == expected, "result differs from the reference");
-      check(got != LookupResult::KEY_FOUND || value == expected_value,
-            "value differs from the reference");
-    }
+    std::string value = "unset";
+    const LookupResult got = checked_lookup(raw, key, value);
+    std::string stretched_value = "unset";
+    checked_lookup(stretched, key, stretched_value);
     // Where every line is short, moving the window boundaries by putting
     // lines in front changes nothing.
     if (longest_line(text) < 2000 && got != LookupResult::KEY_LINE_TOO_LONG) {
@@ -96,10 +128,9 @@
       std::string prefix;
       while (prefix.size() < 4000 + shift)
         prefix += "#" + std::string(shift, '-') + "\n";
-      write_scratch(prefix + raw);
-      std::string shifted_value;
-      LookupResult shifted = lookup_key(platform::system_platform(),
-                                        scratch_path(), key, shifted_value);
+      std::string shifted_value = "unset";
+      const LookupResult shifted =
+          checked_lookup(prefix + raw, key, shifted_value);
       check(shifted == got, "result depends on the window boundaries");
       check(got != LookupResult::KEY_FOUND || shifted_value == value,
             "value depends on the window boundaries");
